The standalone benchmarks should compare the holder with the bare chain on equal terms. Today the bare case opens one input and one output and never asks for the 48 kHz its "realtime" counter assumes, while the holder cases run on whatever channels the holder selected. The difference between them can therefore include more than the holder. Run every case for mono, mono-to-stereo and stereo at 48 kHz, and show the channel counts beside each result. A run whose device did not open as requested should report an error instead of a time. Benchmark names may gain a layout argument.

The number this benchmark exists for is a difference: the time of a block through the holder minus the time of the same block through a bare manager and player. That difference is only the holder's share if both chains run on a device in the same state. The present code doesn't ensure that, and nothing in the output would show it.

The bare case calls `manager.initialise(1, 1, nullptr, true)`, so it asks for one input and one output. `makeHolder` never mentions channels. It copies the manager's current setup, sets the sample rate and the block size, and writes the setup back. The channels are therefore whatever the holder chose when it was constructed, probably something derived from the configurations it was given, but nothing here states it.

The sample rate has the opposite problem. `makeHolder` sets 48000.0, but the bare case sets no rate and still passes 48000.0 to `runBlocks` for the counter. The test device offers 44100 and 48000 and falls back to 44100 when it is opened without a preference, so the bare chain probably runs at 44100. A block of 512 then holds about 11.61 ms of audio, while the counter credits it with about 10.67 ms. That makes "realtime" roughly 8 percent too low for the bare case, and the error doesn't appear anywhere.

There is also a gap in what is measured. `makeHolder` hands the holder three configurations, {1, 1}, {1, 2} and {2, 2}, yet no run selects one of them. The player and the product may well do different work for one channel and for two, so a cost that appears only in stereo could go unnoticed. Making the layout an argument closes this gap and settles the comparison at the same time, because both chains then have to be told which channels to open.

I move the three configurations out of `makeHolder` into one shared array, `layouts`. The holder still receives the same three values in the same order, and the benchmarks use the array to look up their layout argument. With a single list, the runs can't drift away from what the holder was told it supports.

The argument is an index and not a pair of channel counts. With two separate arguments, `ArgsProduct` would also generate two inputs with one output, which is not one of the three configurations, and avoiding it would mean spelling out every combination by hand. An index reads badly in a report, so `readLayout` also sets a label. Index 1 shows "1 in, 2 out" beside the time.

Opening the device goes into one function, `openDevice`, used by both chains. The test header already has `openTestDevice`, which selects the test card and an exact number of channels on a manager, so I build on that. It doesn't set a rate or a block size, so `openDevice` applies those afterwards, starting from the setup that now holds the chosen card and channels. I put the rate second because a setup without device names might not keep it.

`openDevice` then asks the manager for its current device and returns that. This replaces reading `last` from the device type. `last` is the device created most recently, whereas the manager's current device is the one that is actually open, and null is a clear answer when there is none. `makeHolder` accordingly hands back a `TestDevice*` where it used to hand back the type. As before, the pointer must not outlive the holder.

Requesting a state is not the same as getting it, so `runBlocks` checks before the timed loop. The most misleading failure is a device that was never started: `playHere` on such a device fills its input ramp, finds no callback and returns, which would be reported as a remarkably cheap chain. A missing or stopped device therefore ends the run through `SkipWithError`. A second check compares the rate, the block size and both channel counts with the request. Both checks sit outside the loop, so they add nothing to the measured time.

In the bare case the early return is safe for the teardown. `runBlocks` simply returns, and the benchmark goes on to remove the callback from the manager, as it does after a normal run. In the holder cases the holder is destroyed at the end of the function either way.

Take the bare case with a block of 512. Under the present lines it opens one input and one output, requests no rate, and divides by 48000. Under the new lines, layout 0 opens one input and one output, layout 2 opens two of each, and both are set to 48000, the same value as the counter's divisor `benchRate`. If the device ended up at 44100 anyway, the run would report an error and no "realtime" figure.

For the holder with the pass-through processor, the present lists give four runs: muted and unmuted, each with 64 and 512. With three layouts that becomes twelve, and the bare case and the product go from two runs to six each. The mute setting is worth crossing with the layout, because a muted holder has to supply silence for the input channels and that work probably depends on how many there are. I leave the product unmuted, as it is now.

The visible cost is in the names. A run called `BM_Bare_PassThrough/block:64` becomes `BM_Bare_PassThrough/block:64/layout:0`, and the others gain the same suffix, so stored results can't be matched by full name. I append the layout after the existing arguments so the start of each name stays as it was and a filter on the function or the block still works. I don't keep the old names alongside, since those runs are the ones whose conditions weren't pinned down.

I considered only correcting the bare case, by requesting 48000 there and leaving the channels alone. That would fix the counter, but the comparison would still depend on the holder's own default matching one in and one out. I also considered a bare run of the product. The product may behave differently when it isn't created by the holder, so that difference would first have to be checked, and I leave it out.

There is no separate test for a benchmark, so the checks in `runBlocks` take that role. What should be confirmed is that all twenty-four runs finish without an error, that each label matches its index, and that the bare and holder results for the same block and layout carry the same label. A failing check would point to the device setup, which is the part that was previously taken on trust.

@@ -1,7 +1,9 @@
 /*
  * Measures what one audio block costs through the standalone holder, compared with a plain device
  * manager and player. A test device stands in for the sound card: the benchmark builds the chain,
- * takes the device from the device type's last pointer and calls it directly on its own thread.
+ * has openDevice give the card the channels, rate and block size of the run, and calls the device
+ * directly on its own thread. Every case runs once per channel layout, and a run whose device did
+ * not open as requested reports an error instead of a time.
  * makeHolder builds the chain for the holder cases, the bare case wires its own, and runBlocks is
  * the timed loop they share. JUCE has to be initialised before any of these objects is made, so
  * each benchmark calls juce() first.
@@ -14,18 +16,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 // The standalone program's device path per block (the time of one iteration): device manager, holder
 // with its input mute, processor player, processor. "bare" is the same
-// processor on a manager and player without the holder, so the difference
-// is the holder's share. "realtime" is audio seconds per second of work.
+// processor on a manager and player without the holder, its device opened with
+// the same channels, rate and block size, so the difference is the holder's
+// share. "realtime" is audio seconds per second of work.
 
 namespace
 {
 using standalonetest::TestDevice;
 using standalonetest::TestDeviceType;
 using InOuts = StandalonePluginHolder::PluginInOuts;
+
+// The configurations the holder is given. A benchmark's layout argument is an index into them.
+constexpr InOuts layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
+// The rate every device is opened at, and the one the realtime counter reckons with.
+constexpr double benchRate = 48000.0;
 
 // Hands its input to its output and nothing else.
 class PassThrough : public juce::AudioProcessor
@@ -64,21 +75,57 @@
     return initialiser;
 }
 
-void runBlocks(benchmark::State& state, TestDevice& device, int block, double rate)
-{
+// Looks up the layout named by the argument at this position. The benchmark's name shows only the
+// index, so the label puts the channel counts beside the result.
+InOuts readLayout(benchmark::State& state, std::size_t position)
+{
+    const InOuts layout = layouts[state.range(position)];
+    state.SetLabel(std::to_string(layout.numIns) + " in, " + std::to_string(layout.numOuts) + " out");
+    return layout;
+}
+
+// Opens the test card the same way for every chain. The result belongs to the manager and is null
+// when no test card is open.
+TestDevice* openDevice(juce::AudioDeviceManager& manager, TestDeviceType& type, InOuts layout, int block)
+{
+    standalonetest::openTestDevice(manager, type, layout.numIns, layout.numOuts);
+    // Starts from the current setup and changes only rate and block size, so the card and the
+    // channels selected above stay selected.
+    juce::AudioDeviceManager::AudioDeviceSetup setup = manager.getAudioDeviceSetup();
+    setup.sampleRate = benchRate;
+    setup.bufferSize = block;
+    manager.setAudioDeviceSetup(setup, true);
+    return dynamic_cast<TestDevice*>(manager.getCurrentAudioDevice());
+}
+
+void runBlocks(benchmark::State& state, TestDevice* device, InOuts layout, int block)
+{
+    // A stopped device calls nobody back, which would be timed as a very fast chain.
+    if (device == nullptr || ! device->isPlaying())
+    {
+        state.SkipWithError("the test card is not playing");
+        return;
+    }
+    if (device->getCurrentSampleRate() != benchRate || device->getCurrentBufferSizeSamples() != block
+        || device->getActiveInputChannels().countNumberOfSetBits() != layout.numIns
+        || device->getActiveOutputChannels().countNumberOfSetBits() != layout.numOuts)
+    {
+        state.SkipWithError("the test card opened with another rate, block size or channel count");
+        return;
+    }
     for (auto _ : state)
-        device.playHere(1, block);
+        device->playHere(1, block);
     // One block of 512 at 48 kHz is about 10.67 ms of audio. If an iteration takes 10.67
     // microseconds, the counter shows 1000, because kIsRate divides the audio seconds by the
     // measured time.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / rate,
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / benchRate,
                                                     benchmark::Counter::kIsRate);
 }
 
-// The caller receives the holder and, through type, a plain pointer to the device type inside it.
+// The caller receives the holder and, through device, what openDevice returned for its manager.
 // That pointer must not be used once the holder is gone.
-std::unique_ptr<StandalonePluginHolder> makeHolder(StandalonePluginHolder::ProcessorFactory factory, TestDeviceType*& type,
-                                                   bool muted, int block)
+std::unique_ptr<StandalonePluginHolder> makeHolder(StandalonePluginHolder::ProcessorFactory factory, TestDevice*& device,
+                                                   bool muted, InOuts layout, int block)
 {
     standalonetest::DeviceShape shape;
     shape.bufferSize = block;
@@ -86,20 +133,15 @@
     shape.bufferSizes = { block };
     auto deviceType = std::make_unique<TestDeviceType>(shape);
     // Fetched before the move below, which leaves deviceType null.
-    type = deviceType.get();
-    const InOuts configurations[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+    TestDeviceType& type = *deviceType;
+    const juce::Array<InOuts> configurations(layouts, static_cast<int>(std::size(layouts)));
     auto holder = std::make_unique<StandalonePluginHolder>(nullptr, false, juce::String(), nullptr,
-                                                           juce::Array<InOuts>(configurations, 3), false,
+                                                           configurations, false,
                                                            std::move(factory), std::move(deviceType));
     // Assigned after construction, so the caller's choice replaces whatever the holder started
     // with.
     holder->shouldMuteInput = muted;
-    // Starts from the current setup and changes only rate and block size, so the devices already
-    // selected stay selected.
-    juce::AudioDeviceManager::AudioDeviceSetup setup = holder->getDeviceManager().getAudioDeviceSetup();
-    setup.sampleRate = 48000.0;
-    setup.bufferSize = block;
-    holder->getDeviceManager().setAudioDeviceSetup(setup, true);
+    device = openDevice(holder->getDeviceManager(), type, layout, block);
     return holder;
 }
 
@@ -108,13 +150,17 @@
     juce();
     const bool muted = state.range(0) != 0;
     const int block = static_cast<int>(state.range(1));
-    TestDeviceType* type = nullptr;
-    // type is filled in by this call, so the device can be looked up only afterwards.
-    auto holder = makeHolder([] { return new PassThrough(); }, type, muted, block);
-    runBlocks(state, *type->last, block, 48000.0);
-}
-// The product of both lists gives four runs: muted and unmuted, each with 64 and 512 samples.
-BENCHMARK(BM_Holder_PassThrough)->ArgNames({ "muted", "block" })->ArgsProduct({ { 1, 0 }, { 64, 512 } });
+    const InOuts layout = readLayout(state, 2);
+    TestDevice* device = nullptr;
+    // device is filled in by this call, so it can be played only afterwards.
+    auto holder = makeHolder([] { return new PassThrough(); }, device, muted, layout, block);
+    runBlocks(state, device, layout, block);
+}
+// The product of the lists gives twelve runs: muted and unmuted, each with 64 and 512 samples in
+// each of the three layouts.
+BENCHMARK(BM_Holder_PassThrough)
+    ->ArgNames({ "muted", "block", "layout" })
+    ->ArgsProduct({ { 1, 0 }, { 64, 512 }, { 0, 1, 2 } });
 
 void BM_Bare_PassThrough(benchmark::State& state)
 {
@@ -129,19 +175,21 @@
     // Added before initialise, because a manager with no types would create the platform's own and
     // open real hardware.
     manager.addAudioDeviceType(std::move(deviceType));
-    manager.initialise(1, 1, nullptr, true);
+    const InOuts layout = readLayout(state, 1);
+    manager.initialise(layout.numIns, layout.numOuts, nullptr, true);
+    TestDevice* device = openDevice(manager, *type, layout, block);
     PassThrough processor;
     juce::AudioProcessorPlayer player;
     player.setProcessor(&processor);
     manager.addAudioCallback(&player);
-    runBlocks(state, *type->last, block, 48000.0);
+    runBlocks(state, device, layout, block);
     // The manager was declared first and so outlives the player and the processor. The callback is
     // taken off while the player still exists, and the player lets go of the processor before that
     // is destroyed.
     manager.removeAudioCallback(&player);
     player.setProcessor(nullptr);
 }
-BENCHMARK(BM_Bare_PassThrough)->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK(BM_Bare_PassThrough)->ArgNames({ "block", "layout" })->ArgsProduct({ { 64, 512 }, { 0, 1, 2 } });
 
 // The product itself behind the holder, with its factory program.
 void BM_Holder_Product(benchmark::State& state)
@@ -166,9 +214,13 @@
     // Merely marks the flag as used; the work was done in its initialiser.
     benchmark::DoNotOptimize(foldersReady);
     const int block = static_cast<int>(state.range(0));
-    TestDeviceType* type = nullptr;
-    auto holder = makeHolder([] { return new PraxelAudioApplication(); }, type, false, block);
-    runBlocks(state, *type->last, block, 48000.0);
-}
-BENCHMARK(BM_Holder_Product)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+    const InOuts layout = readLayout(state, 1);
+    TestDevice* device = nullptr;
+    auto holder = makeHolder([] { return new PraxelAudioApplication(); }, device, false, layout, block);
+    runBlocks(state, device, layout, block);
+}
+BENCHMARK(BM_Holder_Product)
+    ->ArgNames({ "block", "layout" })
+    ->ArgsProduct({ { 64, 512 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
